During a run, only Esc, P and the Right arrow steer it. A teacher whose keyboard has media keys expects those to work too: play/pause should pause and resume the run, stop should stop it, and next track should draw one step while paused.

runKeyOf compares key.key() with Qt::Key_Escape, Qt::Key_P and Qt::Key_Right, and gives any other key an empty name. runKeyNamed probably answers an empty name with no RunKey, so a media key pressed during a run steers nothing and is treated as ordinary input. Play/pause, stop and next track match PauseResume, Stop and StepOnce exactly, so the steering itself needs nothing new.

I want the media keys to take the names that runKeyNamed already accepts. They then follow the same path through m_model.press, including its autorepeat argument and the check for Ctrl, Alt and Meta. Handling them separately in steersRun would duplicate that path and could let the two sets of keys drift apart. Qt reports the play/pause key as Key_MediaPlay, Key_MediaPause or Key_MediaTogglePlayPause, depending on the platform and keyboard. All three should therefore toggle, as P does. A keyboard with a dedicated pause key will also resume a paused run with it, which I accept.

Take Key_MediaPlay without modifiers: the name is "" today and becomes "P", so the run pauses, and a second press resumes it. Key_MediaNext goes from "" to "ArrowRight", which draws one step while the run is paused. With Ctrl held, the modifier argument is still true, so a media key remains a shortcut, just like P with Ctrl. Escape, P and Right keep their present names.

Key releases need no new logic, because steersRun decides them by RunKey and not by Qt key. The release of next track counts as steering only in RunState::Paused, as for the Right arrow, but the comment there names only the arrow and has to mention both. A test should send each media key during a run and check the resulting state, and also check that next track does not steer an unpaused run. Some desktops may grab media keys before the window receives them, and this code cannot change that.

@@ -43,10 +43,17 @@
 
 std::optional<RunKey> runKeyOf(const QKeyEvent& key)
 {
-    const char* name = key.key() == Qt::Key_Escape  ? "Escape"
-                       : key.key() == Qt::Key_P     ? "P"
-                       : key.key() == Qt::Key_Right ? "ArrowRight"
-                                                    : "";
+    // A keyboard's media keys steer as the run's own keys do. Its one play/pause key arrives as
+    // any of three Qt keys, depending on the platform, so each of them pauses and resumes.
+    const int code = key.key();
+    const bool stop = code == Qt::Key_Escape || code == Qt::Key_MediaStop;
+    const bool pauseResume = code == Qt::Key_P || code == Qt::Key_MediaPlay ||
+                             code == Qt::Key_MediaPause || code == Qt::Key_MediaTogglePlayPause;
+    const bool stepOnce = code == Qt::Key_Right || code == Qt::Key_MediaNext;
+    const char* name = stop          ? "Escape"
+                       : pauseResume ? "P"
+                       : stepOnce    ? "ArrowRight"
+                                     : "";
     return runKeyNamed(name, key.modifiers() &
                                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -126,7 +133,8 @@
         return false;
     }
     if (key.type() == QEvent::KeyRelease) {
-        // A release belongs to its press: the Right arrow steers only while paused.
+        // A release belongs to its press: the Right arrow and the next-track key steer only
+        // while paused.
         return *runKey != RunKey::StepOnce || m_model.steering().state() == RunState::Paused;
     }
     if (!m_model.press(*runKey, key.isAutoRepeat())) {
